When PXF_init runs out of memory, what happens to the plug-ins it has already accepted depends on the moment. If the type records are being built, their imageDone hooks are called. If memory runs out earlier, while libraries are still being loaded or copied, the hooks are not called and whatever imageInit set up is leaked. Please make a failed PXF_init finish the accepted plug-ins at whichever point memory runs out. Please also simplify how their entries are stored, since each one is now allocated separately and then copied twice. Registration order, replacement by key and return values must stay the same.

I start from the life of one plug-in entry during PXF_init. load_library allocates a zeroed PXF_TYPE on the heap, fills it and pushes the pointer into Collected, which is an array of pointers. PXF_init then allocates pxf__type_list_dso and copies each entry into it by value. After that, add_record allocates one more block per driver and copies the entry again for the list. A single plug-in therefore costs two small allocations and two copies, on top of the two shared arrays.

Each of those allocations can fail, and the failures do not all behave alike. PXF_exit calls the done hooks by walking pxf__type_list_dso up to pxf__num_pxf_types_dso. Until PXF_init has filled that array, the count is zero and the loop has nothing to visit. give_up first calls collected.release(), which only frees memory, and then calls PXF_exit. An entry that exists only in Collected at that moment is freed without its done hook.

Take three libraries with keys a, b and c, all accepted, and let the allocation of pxf__type_list_dso fail. Under the present code give_up frees the three entries, pxf__num_pxf_types_dso is still 0, and no done hook runs. If that allocation succeeds and the first add_record fails instead, the count is already 3 and PXF_exit calls all three hooks. Both cases return -1 with kErrNoMemory, so the application cannot tell that the first one leaked whatever imageInit had set up.

There is a narrower form of the same problem inside load_library. The init hook runs first and collected.push comes last. If growing the pointer array fails in push, the library that has just been started is freed and never finished. Fixing give_up alone would leave this case open, because that entry never reaches Collected.

The smallest remedy would be to let release call the done hooks itself before freeing. I decide against it because there would then be two places that finish plug-ins, one for collected entries and one for registered entries, and they would have to stay in step. PXF_exit already does this job. I would rather make sure that the accepted entries are always where PXF_exit looks.

That leads to the storage change. If Collected holds the PXF_TYPE values themselves in one contiguous array, that array already has the form of pxf__type_list_dso. Handing it over means assigning a pointer and a count, which cannot fail. PXF_init does this when loading ends, and give_up does the same before it calls PXF_exit. The separate copy and its failure point disappear, and the done hooks run through the existing loop in both cases.

I also consider filling pxf__type_list_dso directly while the libraries load, without Collected. The registry is already marked as initialised at that stage, so a plug-in hook that calls back into the library could then see a half-built public array. Today the array stays empty until loading is over, and I want to keep that. A private array with an explicit hand-over costs very little.

For the failure inside load_library, I make room for one more entry before the init hook runs. The growth rule stays at 20 slots first and doubling afterwards. Once the room exists, the entry can be a zeroed local variable, and accepting it is a plain assignment into the array. Running out of memory is then only possible before the plug-in has started. The paths for a declined init and for a missing required symbol become simple returns, because there is nothing left to free on them.

Replacement by key must keep its order. With libraries offering x, y and x, the present code removes the first x, shifts y down and appends the second x, which gives y followed by x. The new accept calls drop_key and then stores the entry at the end, so the array goes from x, y to y and then to y, x, with a count of 2. The slot reserved beforehand is still enough, since dropping an entry can only lower the count. A replaced plug-in does not get a done call at that point today, and I leave that as it is, because it is a separate question from running out of memory.

The type records can follow the same idea. When they are made, the number of plug-ins and the number of built-in drivers are both known, so one block holds them all. add_record then only copies into a slot, sets next, builtin and the catalogue description, and links the slot, so it can no longer fail. The plug-in loop still comes before the built-in loop, which keeps plug-ins ahead of built-ins in the list.

PXF_exit has to change with this, because a record is no longer a heap block of its own and must not be freed singly. The header of the list module says that a list never allocates or frees its elements, so one block behind the links is allowed. I still empty the list before freeing it, as the present code does, and release the block afterwards. The block pointer is cleared along with records, so a second PXF_exit remains harmless.

Some edge cases need care. Reserving room for a library that then declines can leave an allocated array with no entries, and the hand-over frees it in that case, so pxf__type_list_dso stays null when there are no plug-ins. When the record block cannot be allocated, give_up receives a Collected that has already been emptied. Its second hand-over must not overwrite the public array, so the pointer and count are assigned only when there are entries. I do not shrink the array at the end: the unused slots are small, and a shrink would bring back an allocation call whose failure somebody would have to interpret.

With the new code, the example of a, b and c has no separate array allocation left to fail. If the record block fails instead, pxf__num_pxf_types_dso is 3 and all three hooks run. If twenty plug-ins are accepted and growing the array for the twenty-first fails, that library has not been started, give_up hands over the twenty entries, and PXF_exit calls the done hook of each one that defines it. PXF_init returns -1 with kErrNoMemory in both cases, as it does now.

A test can use the injected allocation failures that the heap header offers. It should register a few stub plug-ins with different keys, count their init and done calls, and fail each allocation of PXF_init in turn. After every failure the two counts should be equal, the public array null and its count 0. A run without failures should pin down the x, y, x order and one done call per registered plug-in at PXF_exit. It should also check that PXF_init works again after a failed attempt.

@@ -18,9 +18,10 @@
 #include "core/core_util.h"
 #include "core/defaults.h"
 
-// Holds flat copies of the plug-in entries, filled once by PXF_init from the collected entries in
-// registration order. The query functions and the plugin_by_* lookups search this array directly,
-// not the record list, so they never see built-in drivers.
+// The plug-in entries in registration order: the array in which load_library collects them, taken
+// over once loading ends. It may have unused slots behind the counted entries. The query functions
+// and the plugin_by_* lookups search this array directly, not the record list, so they never see
+// built-in drivers.
 PXF_TYPE *pxf__type_list_dso = nullptr;
 int pxf__num_pxf_types_dso = 0;
 
@@ -38,6 +39,8 @@
 // find_record returns the first match, so a plug-in record wins over a built-in record with the
 // same key or extension.
 DST_LL *records = nullptr;        // type records: plug-ins, then built-ins
+// The list only links the records; all of them live in this one allocation, in list order.
+PXF_TYPE *record_block = nullptr;
 // Cleared by PXF_exit, and by PXF_set_available once its driver is no longer available, so it
 // never names an unavailable record.
 PXF_TYPE *remembered = nullptr;   // last record that answered PXF_is_file_type
@@ -172,44 +175,52 @@
     return true;
 }
 
-// Entries collected during PXF_init, in registration order.
+// Entries accepted during PXF_init, in registration order. They stay private until hand_over, so
+// a plug-in hook that calls back into the library never sees a half-built public array.
 struct Collected {
-    // Heap array of separately allocated entries; count is the number in use and capacity the
-    // number allocated.
-    PXF_TYPE **items = nullptr;
+    // One heap array that holds the entries themselves; count is the number in use and capacity
+    // the number allocated.
+    PXF_TYPE *items = nullptr;
     int count = 0;
     int capacity = 0;
 
-    // Grows to 20 slots first, then doubles (20, 40, 80…). If the realloc fails, items and
-    // capacity stay as they were, false is returned, and the caller still owns the entry.
-    bool push(PXF_TYPE *entry) {
-        if (count == capacity) {
-            int grown = capacity ? capacity * 2 : 20;
-            auto **bigger = static_cast<PXF_TYPE **>(heap_realloc(items, grown * sizeof *items));
-            if (!bigger) return false;
-            items = bigger;
-            capacity = grown;
-        }
+    // Makes room for one more entry: 20 slots first, then doubling (20, 40, 80…). If the realloc
+    // fails, the array and the entries in it stay as they were and false is returned.
+    bool reserve_one() {
+        if (count < capacity) return true;
+        int grown = capacity ? capacity * 2 : 20;
+        auto *bigger = static_cast<PXF_TYPE *>(heap_realloc(items, std::size_t(grown) * sizeof *items));
+        if (!bigger) return false;
+        items = bigger;
+        capacity = grown;
+        return true;
+    }
+    // Stores the entry at the end, in place of any earlier entry with its key. The caller has made
+    // room with reserve_one, so this cannot fail.
+    void accept(const PXF_TYPE &entry) {
+        drop_key(entry.key);
         items[count++] = entry;
-        return true;
-    }
-    // Frees and removes the first entry with this key, shifting the rest down to keep their order.
-    // Because every push is preceded by this call, at most one entry per key exists.
+    }
+    // Removes the first entry with this key, shifting the rest down to keep their order. Because
+    // accept always calls this first, at most one entry per key exists.
     void drop_key(const char *key) {
         for (int i = 0; i < count; ++i)
-            if (same(items[i]->key, key)) {
-                heap_free(items[i]);
-                std::memmove(items + i, items + i + 1, (count - i - 1) * sizeof *items);
+            if (same(items[i].key, key)) {
+                std::memmove(items + i, items + i + 1, std::size_t(count - i - 1) * sizeof *items);
                 --count;
                 return;
             }
     }
-    // Frees the entries and the array and resets the counts. PXF_init has already copied the
-    // entries by value, and their string fields point into the libraries, so the copies stay
-    // usable.
-    void release() {
-        for (int i = 0; i < count; ++i) heap_free(items[i]);
-        heap_free(items);
+    // Turns the array into pxf__type_list_dso, from where PXF_exit calls the done hooks and frees
+    // it. Without entries the public array is left alone, so a second call changes nothing, and
+    // room that was reserved but never used is freed.
+    void hand_over() {
+        if (count > 0) {
+            pxf__type_list_dso = items;
+            pxf__num_pxf_types_dso = count;
+        } else {
+            heap_free(items);
+        }
         items = nullptr;
         count = capacity = 0;
     }
@@ -238,72 +249,76 @@
                library_name, *version ? *version : "", PXF_PLUGIN_PROTOCOL, *version ? *version : "");
         return 0;
     }
+    // Room is made before the plug-in starts, so memory cannot run out between its init hook and
+    // the moment its entry is kept. This is the only failure that makes load_library return -1,
+    // which PXF_init turns into give_up.
+    if (!collected.reserve_one()) {
+        report_no_memory();
+        return -1;
+    }
     // Zeroed so that fields the symbol table does not fill, such as next, builtin and text_number,
     // start at zero.
-    auto *entry = static_cast<PXF_TYPE *>(alloc_zeroed(sizeof(PXF_TYPE)));
-    if (!entry) return -1;
-    entry->version = *version;
+    PXF_TYPE entry = {};
+    entry.version = *version;
     // The optional init hook runs before any other symbol is read. Its function pointer is
     // obtained by copying the object pointer's bytes.
     if (void *init = dlsym(library, symbol_name(20, PXF_SYM_INIT))) {
         PXF_INIT_FN init_fn;
         std::memcpy(&init_fn, &init, sizeof init);
         // An init hook that returns zero gets the library skipped with no message.
-        if (init_fn() == 0) {  // the plug-in declines: skipped without a word
-            heap_free(entry);
-            return 0;
-        }
+        if (init_fn() == 0) return 0;  // the plug-in declines: skipped without a word
     }
     // The rows are read in table order, and the first failure discards the whole entry. The
     // remaining libraries are still offered.
     for (const Symbol &s : kSymbols)
-        if (!read_symbol(library, library_name, s, *entry)) {
-            heap_free(entry);
-            return 0;
-        }
+        if (!read_symbol(library, library_name, s, entry)) return 0;
     // Querying the capability lists only raises the process-wide maxima of driver-specific input
     // and output settings. Nothing else from the call is kept.
-    if (entry->capability) {
+    if (entry.capability) {
         // The counts say how many input and output settings the driver offers;
         // the list it hands back stays the driver's.
         PXF_CAP_SETTING **settings = nullptr;
         // The third count returned by the capability call is not used.
         int inputs = 0, outputs = 0, unused = 0;
-        entry->capability(&settings, &inputs, &outputs, &unused);
+        entry.capability(&settings, &inputs, &outputs, &unused);
         if (inputs > pxf__specific_input_max) pxf__specific_input_max = inputs;
         if (outputs > pxf__specific_output_max) pxf__specific_output_max = outputs;
     }
     // For example, with libraries offering keys x, y, x in that order, the result is y followed by
     // the second x, because the replacing entry goes to the end.
-    collected.drop_key(entry->key);  // a later library replaces an earlier one's key
-    // Running out of memory here is the only failure that makes load_library return -1, which
-    // PXF_init turns into give_up.
-    if (!collected.push(entry)) {
-        heap_free(entry);
-        report_no_memory();
-        return -1;
-    }
+    collected.accept(entry);  // a later library replaces an earlier one's key
     return 0;
 }
 
-// Appends a copy of the entry to the tail of the record list and marks it as plug-in or built-in.
-// When text_number is set, the description is replaced by catalogue text, with the entry's own
-// description passed as the fallback.
-bool add_record(const PXF_TYPE &entry, bool builtin) {
-    auto *record = static_cast<PXF_TYPE *>(alloc(sizeof(PXF_TYPE)));
-    if (!record) return false;
-    *record = entry;
-    record->next = nullptr;
-    record->builtin = builtin;
-    if (entry.text_number) record->description = text(entry.text_set, entry.text_number, entry.description);
-    DST_ll_addt(records, record);
+// Copies the entry into the given slot of the record block, marks it as plug-in or built-in and
+// appends it to the tail of the record list. When text_number is set, the description is replaced
+// by catalogue text, with the entry's own description passed as the fallback.
+void add_record(PXF_TYPE &record, const PXF_TYPE &entry, bool builtin) {
+    record = entry;
+    record.next = nullptr;
+    record.builtin = builtin;
+    if (entry.text_number) record.description = text(entry.text_set, entry.text_number, entry.description);
+    DST_ll_addt(records, &record);
+}
+
+// Makes the records of all drivers in one block; false, with the list still empty, when there is
+// no memory for it. Plug-ins are added before built-ins, which gives plug-ins priority in every
+// find_record search.
+bool build_records() {
+    int total = pxf__num_pxf_types_dso + builtin_driver_count;
+    record_block = static_cast<PXF_TYPE *>(alloc(std::size_t(total) * sizeof(PXF_TYPE)));
+    if (!record_block) return false;
+    PXF_TYPE *slot = record_block;
+    for (int i = 0; i < pxf__num_pxf_types_dso; ++i) add_record(*slot++, pxf__type_list_dso[i], false);
+    for (int i = 0; i < builtin_driver_count; ++i) add_record(*slot++, *builtin_drivers[i], true);
     return true;
 }
 
-// Frees what was collected, then tears down everything through PXF_exit, including FMT and CLR,
-// because initialised is already true by then. Sets the no-memory error and returns -1.
+// Hands over what was collected, so that PXF_exit finds every accepted plug-in and calls its done
+// hook, then tears down everything through PXF_exit, including FMT and CLR, because initialised is
+// already true by then. Sets the no-memory error and returns -1.
 int give_up(Collected &collected) {
-    collected.release();
+    collected.hand_over();
     PXF_exit();
     pxf__err = kErrNoMemory;
     return -1;
@@ -458,21 +473,10 @@
         }
     }
 
-    // Copies the entries into one contiguous array; the records are then made from these copies,
-    // not from the collected entries.
-    if (collected.count > 0) {
-        pxf__type_list_dso = static_cast<PXF_TYPE *>(alloc(collected.count * sizeof(PXF_TYPE)));
-        if (!pxf__type_list_dso) return give_up(collected);
-        for (int i = 0; i < collected.count; ++i) pxf__type_list_dso[i] = *collected.items[i];
-        pxf__num_pxf_types_dso = collected.count;
-    }
-    collected.release();
-    // Plug-ins are added before built-ins, which gives plug-ins priority in every find_record
-    // search.
-    for (int i = 0; i < pxf__num_pxf_types_dso; ++i)
-        if (!add_record(pxf__type_list_dso[i], false)) return give_up(collected);
-    for (int i = 0; i < builtin_driver_count; ++i)
-        if (!add_record(*builtin_drivers[i], true)) return give_up(collected);
+    // The collected array becomes pxf__type_list_dso as it stands; the records are then made from
+    // its entries and from the built-in table.
+    collected.hand_over();
+    if (!build_records()) return give_up(collected);
     DST_ll_initl(records);
     return 0;
 }
@@ -481,9 +485,13 @@
 // call finds everything already cleared and does nothing more.
 void PXF_exit(void) {
     if (records) {
-        while (void *record = DST_ll_remh(records)) heap_free(record);
+        // The records are parts of one block, so they are only unlinked here and freed together.
+        while (DST_ll_remh(records)) {
+        }
         DST_ll_free(records);
         records = nullptr;
+        heap_free(record_block);
+        record_block = nullptr;
     }
     for (int i = 0; i < pxf__num_pxf_types_dso; ++i)
         if (pxf__type_list_dso[i].done) pxf__type_list_dso[i].done(nullptr);
